The benchmark's three result lines each spell out the same layout, and the limit of 100 stands inside two of those texts. State the layout and the limit once each, so a change to either cannot leave the lines disagreeing. The printed output stays the same.

At the end of `main`, three `std::printf` calls print the medians. All three carry the same column layout, `%-46s %7.1f ms`, and the second and third also end in the literal text `   limit 100`. Widening a column therefore means changing three format strings alike, and moving the limit means changing two. The compiler notices no slip, because every variant is a valid format string.

I want one small function, `report`, that owns the layout, and one constant, `limitMilliseconds`, that owns the number. The limit has to be optional, because the line for opening the store has none today and must not gain one. A `std::optional<int>` that defaults to `std::nullopt` says this directly, and `NoNetwork` already uses `std::optional` in this file. The alternative is to pass the suffix as a string, but then the words "limit 100" would still be written out by the caller. I also leave the conversion to milliseconds in `main`: if `report` took seconds, the sum for "both" would be scaled after the addition instead of before it, and the rounding could in principle differ.

Take `open` as 12.34 and `list` as 56.78. The present code prints 12.3 ms with nothing after it for the opening, 56.8 ms followed by `   limit 100` for `vehicles()`, and 69.1 ms with the same suffix for "both". With `report`, the first call passes no limit, so only the line feed follows "ms". The other two pass `limitMilliseconds`, and `   limit %d` expands to the same `   limit 100`. The padding stays the same because the widths 46 and 7.1 are kept.

One result line now comes from two or three `printf` calls instead of one, but the bytes and their order on standard output are the same. The limit remains purely informational: nothing compares a median with it, and I do not add such a comparison. A check should compare the three lines for fixed values, above all that the opening line has no suffix and no trailing blanks.

@@ -29,6 +29,17 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "benchmark_vehicles: %s\n", why.c_str());
     return 1;
+}
+
+// What listing, alone and together with opening, is meant to stay within. Printed only, not enforced.
+constexpr int limitMilliseconds = 100;
+
+// Prints one line of the result. The limit is in milliseconds too, and is left out where there is
+// none.
+void report(const char* what, double milliseconds, std::optional<int> limit = std::nullopt) {
+    std::printf("%-46s %7.1f ms", what, milliseconds);
+    if (limit) std::printf("   limit %d", *limit);
+    std::printf("\n");
 }
 
 // Reports no addresses and no routes, and reachability flags 0, so nothing the store does can
@@ -131,8 +142,8 @@
     // Medians in seconds, converted to milliseconds.
     const double open = timing::median(opening) * 1e3;
     const double list = timing::median(listing) * 1e3;
-    std::printf("%-46s %7.1f ms\n", "opening the store of 200 profiles of 100 KB", open);
-    std::printf("%-46s %7.1f ms   limit 100\n", "vehicles() without the network", list);
-    std::printf("%-46s %7.1f ms   limit 100\n", "both", open + list);
+    report("opening the store of 200 profiles of 100 KB", open);
+    report("vehicles() without the network", list, limitMilliseconds);
+    report("both", open + list, limitMilliseconds);
     return 0;
 }
